The tests for curve flattening and contour tidying accept results that the header rules out. The error measure ignores chords that wander off the curve and return, and a repeated point can hide a sharp turn. The curve cases use a single tolerance, include no quadratic that turns right, and do not check that points already in the contour survive or that the start point is not repeated. For the tidied square, only the point count and one coordinate are checked, and no contour with exactly three points left is tried. Please close these gaps without weakening any existing check.

The header promises that no chord strays more than the tolerance from the curve, that the flattening functions append the points after p0, and that tidyContour drops repeats and a closing point. The tests are meant to hold the code to those promises, but in several places they measure something slightly weaker. I want the measures and the cases to match the promises, with the library itself left alone.

The first weakness is in worstError. It samples the curve at 2001 values of t and takes the distance from each sample to its nearest chord. That answers whether the curve is covered by chords, but it does not answer whether every chord is near the curve. A chord that leaves the curve and comes back does not increase the distance of any curve sample.

A concrete input shows it. Take the straight quadratic from (0, 0) through (0.5, 0) to (1, 0), and chords through (0, 0), (0.5, 0), (0.5, 0.25), (0.5, 0) and (1, 0). Every curve sample lies on the first or the last chord, so the present function returns zero apart from rounding. The chords nevertheless reach 0.25 em away from the curve, which is 250 times kFlatness.

The remedy is to measure in both directions. I keep the curve samples in a contour of their own, then walk along each chord and measure from points on it to that sampled curve. The nearest-chord loop serves both directions, so it moves into distanceToChords. The infinite distance for fewer than two points stays, so an empty result still fails the tolerance check.

Nine points per chord, both ends included, are enough here. The largest gap between a short smooth arc and its chord lies near the middle of the chord, and i = 4 lands exactly there. The ends catch a point that is off the curve altogether, such as the tip of the spur. The sampled curve is itself made of segments, but with 2000 of them its own deviation is tiny beside kFlatness. The extra work is a few thousand segment distances per sampled chord point, which is acceptable for a handful of curves.

The second weakness is in worstTurn. It compares each chord with the one directly after it, and a repeated point produces a chord of no length. For (0, 0), (1, 0), (1, 0), (1, 1) the first pair is (1, 0) with (0, 0), and the second pair is (0, 0) with (0, 1). Both pairs give atan2(0, 0), so the function reports 0 degrees for a contour that bends by 90.

I make worstTurn remember the last chord that had a length and skip any chord without one. The same four points then compare (1, 0) with (0, 1), and the result is 90 degrees. The very first chord has nothing before it, so the comparison waits until a previous direction exists. That condition matters, because atan2 with signed zeros can return π as well as 0, and a zero vector must not enter the formula at all.

An alternative would be to reject repeated points outright in the flattening test. The header does not say that flattening never repeats a point in the middle of a curve, so that would be a new demand. Skipping the empty chord only makes the turn measure honest.

Since these two helpers decide whether the curve cases pass, I want them pinned on their own. A small test feeds them the spur and the repeated corner and expects 0.25 and 90. If someone later simplifies either helper back to the weaker form, that test fails, whereas the curve cases would probably keep passing.

The curve loop itself passes kFlatness every time, so a flattening function that ignored its tolerance argument could pass it. I run each case a second time at half that value, 0.0005 em, and check the error against the same number. I choose a tighter value because a looser one is weak evidence: the limit on the turn between chords probably keeps the chords short in that case anyway. To call the functions with different arguments, the choice between cubic and quadratic goes into a local lambda that takes the tolerance and the starting contour.

The same lambda lets me check the appending. Today the contour holds only c.p0 at the start, and nothing looks at whether that point survives or is repeated. I flatten once more onto a contour with two earlier points in front of c.p0, and expect those two points followed by exactly the chords found before. This assumes that the appended points depend only on the arguments and not on what the contour already holds, which is how I read the header. The second point must also differ from c.p0, since only the points after it are to be appended.

Both quadratics in the table turn left: the bow goes up and then left, and the serif goes right and then up. I add a bow that goes up and then right. It has the same size and shape as the first bow, so the 15 degree limit is as reasonable for it as for that one. I avoid hairpins and very uneven control points, because the header only says that turns are not much more than 10 degrees, and such curves could exceed 15 without breaking that promise.

For tidyContour, the square test checks the count and the y of the fourth point. A result with a wrong x, or with a wrong point earlier in the list, would pass. Comparing all four points exactly covers the old check and the rest of the list. The helper stops at a size mismatch before it indexes anything, and it names the point that differs. Exact equality is right here, because tidying only drops points and has no reason to recompute one.

The return value also needs its boundary tested. The square keeps four points and gives true, and the line keeps two and gives false, so a function that demanded four points would satisfy both. A triangle with its closing point has exactly three left, which the header counts as enough, so it has to return true and keep its three corners in order. The introductory comment changes as well, because worstError now samples the chords too.

@@ -14,10 +14,11 @@
 using Curve = std::function<Point2(float)>;
 
 // Measures flattened Bézier curves against the exact ones. quadratic() and cubic() return the true
-// curve as a function of t from 0 to 1; worstError() samples it to find how far it strays from the
-// chords, and worstTurn() finds the sharpest bend between them. The flattening functions append to
-// a contour that must already hold the start point, so each test seeds it first. The last test
-// covers tidyContour, which edits its contour in place and returns whether it is still usable.
+// curve as a function of t from 0 to 1; worstError() samples it and the chords to find how far
+// either strays from the other, and worstTurn() finds the sharpest bend between the chords. The
+// flattening functions append to a contour that must already hold the start point, so each test
+// seeds it first. The last test covers tidyContour, which edits its contour in place and returns
+// whether it is still usable.
 Curve quadratic(Point2 p0, Point2 p1, Point2 p2) {
     return [=](float t) {
         const float s = 1 - t;
@@ -48,17 +49,32 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-/// Largest distance from the curve, sampled finely, to the nearest chord.
+/// Distance from p to the nearest chord.
+float distanceToChords(Point2 p, const Contour& chords) {
+    // With fewer than two points there is no chord, the distance stays infinite and the
+    // tolerance check fails.
+    float nearest = INFINITY;
+    for (std::size_t k = 0; k + 1 < chords.size(); ++k)
+        nearest = std::fmin(nearest, distanceToSegment(p, chords[k], chords[k + 1]));
+    return nearest;
+}
+
+/// Largest distance from the curve to the chords or from the chords to the curve, both sampled.
 float worstError(const Curve& curve, const Contour& chords) {
     float worst = 0;
+    Contour samples;
     for (int i = 0; i <= 2000; ++i) {
-        const Point2 p = curve(static_cast<float>(i) / 2000.0f);
-        // With fewer than two points there is no chord, the distance stays infinite and the
-        // tolerance check fails.
-        float nearest = INFINITY;
-        for (std::size_t k = 0; k + 1 < chords.size(); ++k)
-            nearest = std::fmin(nearest, distanceToSegment(p, chords[k], chords[k + 1]));
-        worst = std::fmax(worst, nearest);
+        samples.push_back(curve(static_cast<float>(i) / 2000.0f));
+        worst = std::fmax(worst, distanceToChords(samples.back(), chords));
+    }
+    // Chords that leave the curve and come back show only when measured from their side.
+    for (std::size_t k = 0; k + 1 < chords.size(); ++k) {
+        const Point2 a = chords[k], b = chords[k + 1];
+        for (int i = 0; i <= 8; ++i) {
+            const float t = static_cast<float>(i) / 8.0f;
+            const Point2 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            worst = std::fmax(worst, distanceToChords(p, samples));
+        }
     }
     return worst;
 }
@@ -66,16 +82,39 @@
 /// Largest turn in degrees between consecutive chords.
 float worstTurn(const Contour& chords) {
     float worst = 0;
-    // Written as k + 2 < size because size - 2 would wrap around for short contours.
-    for (std::size_t k = 0; k + 2 < chords.size(); ++k) {
-        const float ax = chords[k + 1].x - chords[k].x, ay = chords[k + 1].y - chords[k].y;
-        const float bx = chords[k + 2].x - chords[k + 1].x, by = chords[k + 2].y - chords[k + 1].y;
+    // The last chord that had a length, or (0, 0) before the first one.
+    float ax = 0, ay = 0;
+    // Written as k + 1 < size because size - 1 would wrap around for an empty contour.
+    for (std::size_t k = 0; k + 1 < chords.size(); ++k) {
+        const float bx = chords[k + 1].x - chords[k].x, by = chords[k + 1].y - chords[k].y;
+        // A repeated point has no direction and must not hide the turn from one side to the other.
+        if (bx == 0 && by == 0)
+            continue;
         // The cross and dot products give the angle without normalising: (1, 0) followed by (1, 1)
         // gives atan2(1, 1), or 45 degrees. The sign is dropped, so left and right turns count
         // alike.
-        worst = std::fmax(worst, std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)));
+        if (ax != 0 || ay != 0)
+            worst = std::fmax(worst, std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)));
+        ax = bx;
+        ay = by;
     }
     return worst * kDegreesPerRadian;
+}
+
+/// Expects exactly these points in this order.
+void expectPoints(const Contour& actual, const Contour& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].x, expected[k].x) << "point " << k;
+        EXPECT_EQ(actual[k].y, expected[k].y) << "point " << k;
+    }
+}
+
+TEST(Measures, SeeASpurAndATurnAtARepeatedPoint) {
+    // The chords cover the whole straight curve, but make a detour from its middle.
+    const Contour spur{{0, 0}, {0.5f, 0}, {0.5f, 0.25f}, {0.5f, 0}, {1, 0}};
+    EXPECT_FLOAT_EQ(worstError(quadratic({0, 0}, {0.5f, 0}, {1, 0}), spur), 0.25f);
+    EXPECT_FLOAT_EQ(worstTurn({{0, 0}, {1, 0}, {1, 0}, {1, 1}}), 90.0f);
 }
 
 TEST(Flattening, ChordsStayWithinToleranceAndTurnGentlyAndEndOnTheEndPoint) {
@@ -87,16 +126,21 @@
     const Case cases[] = {
         {"quarter bow of an 'o' (em)", {0.3f, 0.0f}, {0.3f, 0.3f}, {0.0f, 0.3f}, {}, false},
         {"tight turn near a serif", {0.0f, 0.0f}, {0.02f, 0.0f}, {0.02f, 0.02f}, {}, false},
+        {"bow turning right", {0.0f, 0.0f}, {0.0f, 0.3f}, {0.3f, 0.3f}, {}, false},
         {"S-shaped cubic", {0.0f, 0.0f}, {0.4f, 0.0f}, {0.0f, 0.5f}, {0.4f, 0.5f}, true},
         {"wide cubic arc", {0.0f, 0.0f}, {0.0f, 0.55f}, {0.7f, 0.55f}, {0.7f, 0.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Contour chords{c.p0};
-        if (c.isCubic)
-            flattenCubic(c.p0, c.p1, c.p2, c.p3, kFlatness, chords);
-        else
-            flattenQuadratic(c.p0, c.p1, c.p2, kFlatness, chords);
+        // Appends the flattened case to a contour that ends with c.p0.
+        const auto flatten = [&c](float tolerance, Contour contour) {
+            if (c.isCubic)
+                flattenCubic(c.p0, c.p1, c.p2, c.p3, tolerance, contour);
+            else
+                flattenQuadratic(c.p0, c.p1, c.p2, tolerance, contour);
+            return contour;
+        };
+        const Contour chords = flatten(kFlatness, {c.p0});
         const Curve curve = c.isCubic ? cubic(c.p0, c.p1, c.p2, c.p3) : quadratic(c.p0, c.p1, c.p2);
         EXPECT_LE(worstError(curve, chords), kFlatness);
         EXPECT_LE(worstTurn(chords), 15.0f);  // about 10, uneven along the curve
@@ -105,6 +149,17 @@
         // contour.
         EXPECT_EQ(chords.back().x, end.x);
         EXPECT_EQ(chords.back().y, end.y);
+
+        // The tolerance passed in counts, not just the usual one.
+        const float tight = kFlatness / 2;
+        EXPECT_LE(worstError(curve, flatten(tight, {c.p0})), tight);
+
+        // Points of an earlier piece stay as they are, and the start point is not repeated.
+        Contour expected{{-1, -1}, {-1, 0}};
+        expected.insert(expected.end(), chords.begin(), chords.end());
+        expectPoints(flatten(kFlatness, {{-1, -1}, {-1, 0}, c.p0}), expected);
+        ASSERT_GE(chords.size(), 2u);
+        EXPECT_FALSE(chords[1].x == c.p0.x && chords[1].y == c.p0.y);
     }
 }
 
@@ -118,10 +173,13 @@
 TEST(TidyContour, DropsRepeatsAndTheClosingPointAndRejectsDegenerateContours) {
     Contour square{{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
     EXPECT_TRUE(tidyContour(square));
-    ASSERT_EQ(square.size(), 4u);
-    // The points left are (0, 0), (1, 0), (1, 1) and (0, 1). Had the first point gone instead of
-    // the closing one, y here would be 0.
-    EXPECT_EQ(square[3].y, 1.0f);
+    // Had the first point gone instead of the closing one, the list would start with (1, 0).
+    expectPoints(square, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+
+    // Three points left are the fewest that enclose an area.
+    Contour triangle{{0, 0}, {1, 0}, {0, 1}, {0, 0}};
+    EXPECT_TRUE(tidyContour(triangle));
+    expectPoints(triangle, {{0, 0}, {1, 0}, {0, 1}});
 
     // Without its closing point this has two points left, which enclose no area.
     Contour line{{0, 0}, {1, 0}, {0, 0}};
